The stand-in zenity script that these tests generate spells out its "presses Cancelar" command in two places. It also places one of them in the read loop by trimming characters off a string by count, so re-indenting that shell line would silently break the script. Please make this part of the generator easy to read and safe to change, with the stand-in behaving exactly as it does today.

standInZenity builds a bash script in which the progress dialog can cancel itself for two reasons: a line matches cancelAt, or a file named press appears. Both end in the same shell commands, which remove progress.open and exit 1, and these are written once in the string pressed and again in the case clause. The string pressed is also a whole script line, with four leading spaces and a trailing newline. To reuse it inside a brace group, the loop takes pressed.substr(4, pressed.size() - 5), which is right only while the indentation is four spaces and exactly one character follows the closing brace.

The trimming exists because the check for press stands twice in the loop: once in the branch for a read that timed out, and once after a line has arrived. The order of the tests on got forces that. If the end of the input is handled first, the timed-out case and the line-arrived case can share a single check, and only afterwards does the timed-out case go round again. The cancel commands then become one brace group in a string called cancel, which the press check and the case clause both use. I also build the head of the loop before the stream expression, so the explanation of the read timeout sits beside the shell code it describes.

A shorter order would be to check for press straight after read, then continue on a timeout and break on the end of the input. I reject it because it changes a case: when read returns 1 at the end of the input and press exists, the present script breaks and exits 0, whereas that order would exit 1. The break therefore has to come first, and it has to exclude statuses over 128, since bash reports a timed-out read that way.

Take a timed-out read with status 142 while press exists. Today the test for a status over 128 succeeds, the trimmed check finds the file, and the script removes progress.open and exits 1. With the new order, 142 is not at most 128, so there is no break, and the single check does the same removal and exit. If press does not exist, both forms continue. With status 1 both forms break, whether or not press exists, and reach the rm and exit 0 after done. With status 0 both check for press and then record the line.

For the case clause, the pattern [1-9]* and the line 3 still lead to the removal and exit 1; the commands merely gain braces, which bash accepts before the double semicolon. When pressOnRequest is false, the loop head remains the plain while read. No new assertion is needed, since the script's behaviour is meant to be identical. The tests that cancel through a matching line or through the press file probably pin both routes already, and they should pass untouched.

@@ -84,10 +84,18 @@
   // a file "press" appears, whatever it is fed meanwhile.
   void standInZenity(const std::string& cancelAt, bool pressOnRequest = false) const {
     const std::string d = dir_.string();
-    // bash's read gives up after a while when nothing comes (status over 128), so that the
-    // request is seen while the program is held still.
-    const std::string pressed =
-        "    [ -e '" + d + "/press' ] && { rm '" + d + "/progress.open'; exit 1; }\n";
+    // What "pressing Cancelar" is in the script, whatever brings it about.
+    const std::string cancel = "{ rm '" + d + "/progress.open'; exit 1; }";
+    // The head of the loop over the lines it is fed. With a request to look out for, bash's
+    // read gives up after a while when nothing comes (status over 128), so that the request
+    // is seen while the program is held still; any other failure is the end of the input.
+    const std::string loopHead =
+        pressOnRequest ? "  while :; do\n"
+                         "    IFS= read -r -t 0.05 line; got=$?\n"
+                         "    [ $got -ne 0 ] && [ $got -le 128 ] && break\n"
+                         "    [ -e '" + d + "/press' ] && " + cancel + "\n"
+                         "    [ $got -ne 0 ] && continue\n"
+                       : "  while IFS= read -r line; do\n";
     std::ofstream(dir_ / "bin" / "zenity")
         << "#!/bin/bash\n"
         << "PATH=/usr/bin:/bin\n"
@@ -95,18 +103,10 @@
         << "  trap '' TERM\n"
         << "  printf '%s\\n' \"$@\" > '" << d << "/progress.args'\n"
         << "  touch '" << d << "/progress.open'\n"
-        << (pressOnRequest ? "  while :; do\n"
-                             "    IFS= read -r -t 0.05 line; got=$?\n"
-                             "    [ $got -gt 128 ] && { " +
-                                 pressed.substr(4, pressed.size() - 5) +
-                                 "; continue; }\n"
-                                 "    [ $got -ne 0 ] && break\n" +
-                                 pressed
-                           : "  while IFS= read -r line; do\n")
+        << loopHead
         << "    printf '%s\\n' \"$line\" >> '" << d << "/progress.lines'\n"
         << (cancelAt.empty() ? ""
-                             : "    case \"$line\" in " + cancelAt + ") rm '" + d +
-                                   "/progress.open'; exit 1;; esac\n")
+                             : "    case \"$line\" in " + cancelAt + ") " + cancel + ";; esac\n")
         << "  done\n"
         << "  rm '" << d << "/progress.open'\n"
         << "  exit 0\n"
